A task's creation record carries a `stackSize`, but the layer ignores it and every task thread runs on whatever stack the host gives by default. A task that declares it needs more than that overflows its stack, although it asked for enough. Please honour `stackSize` when it asks for more than the host's default stack, up to 64 MB; requests above that may be held to that limit. Smaller requests should keep the default stack, and a task whose larger stack the host refuses should still be created with the default one.

`CreationThread` makes each task thread with `pthread_create(&thread, nullptr, TaskBody, &slot)`. The null attribute pointer means that the thread gets the host's default stack. `KALTaskCreate` copies the entry, the priority and the name from the creation record into the slot, but it does not copy `record->stackSize`, so the size is already lost when the creation thread handles the request. The caller gets no sign of this: creation succeeds, and the shortage only shows when the task goes deep enough to run off its stack.

The simplest fix would be to pass `stackSize` straight to `pthread_attr_setstacksize`. I reject that because it would also shrink stacks. Sizes in creation records were probably chosen for a device, where a few kilobytes are enough, whereas a task here also runs host library code on the same stack. A task that asks for 4 KB and works today on the default stack could start to overflow. The default therefore has to be a floor, and the request may only raise it.

The floor should come from the host and not from a constant of mine, because the default depends on the C library and often on the process's stack limit. A freshly initialised attribute object reports that default through `pthread_attr_getstacksize`, so I can compare the wanted size with it directly. If the wanted size is not larger, I fall through to the same call with null attributes that is made today, and tasks with small requests see no difference.

The size given to `pthread_create` is not entirely usable by the task. The C library can take thread-local storage, and in some versions the guard page, out of it, and `TaskBody` and the layer's own calls need frames too. I therefore add 64 KB, `kStackHeadroom`, to the request, so that what the record asks for is roughly what the entry can use. I also round the sum up to whole pages, because POSIX lets an implementation refuse a size that is not a page multiple.

There has to be an upper limit as well. `stackSize` is a full 32-bit word that has had no effect so far, so a caller may have left a careless value in it without noticing. In a 32-bit process one huge reservation could succeed and leave too little address space for everything else, and a value close to 0xFFFFFFFF would wrap once the headroom is added. Holding the request to 64 MB before the addition solves both problems, since the sum then always fits in 32 bits.

Take a host whose default stack is 8 MB. A record with `stackSize` 0x1000000, which is 16777216 bytes, gets an 8388608-byte stack under the present lines. Under the new ones the wanted size is 16777216 plus 65536, which is 16842752 bytes. That is already a multiple of a 4096-byte page and is above the default, so the thread is created with it. A record with `stackSize` 0x1000 gives 69632 bytes, which is below the default, so that task keeps its 8 MB as now. A record with 0xFFFFFFFF is held to 67108864 and ends up at 67174400 bytes.

The host may refuse the larger stack, most likely when address space is short. Today such a task is created, because its request is never looked at, and failing it now would break a caller that happens to get by on the default. `CreateTaskThread` therefore tries again with null attributes when the enlarged attempt fails, and only the result of that second attempt decides whether the creation request is answered as failed. The attribute object is destroyed before the retry, and the thread handle is only used after a successful call, so a failed first attempt leaves nothing behind.

The request has to travel from the caller's thread to the creation thread, and the slot is the natural carrier, because the entry and the priority already go that way. The creation thread reaches the slot through a `CreationRequest`, which `KALTaskCreate` queues under `gRequestLock` after filling in the slot, so the new field needs no locking of its own. `ClearSlot` must reset it with the other words, so that a reused slot starts clean.

I keep the new word apart from `stackSizeWord`. That field is probably what the task information call reports, and a caller or a test may compare it with a fixed value. Changing the reported size is a separate question from giving the task the stack it needs, so `stackSizeWord` keeps its present meaning and the request gets a field called `requestedStack`.

A test should create a task that asks for more than the host's default and let its entry read its own stack size with `pthread_getattr_np`, expecting at least the requested amount. A second task with a small `stackSize` should report no less than the default. A third with `stackSize` 0xFFFFFFFF should still be created, start and run its entry, which pins down the limit together with the fallback. Reading the size is better than recursing deeply, because a regression then fails a check instead of crashing the test program.

@@ -1,6 +1,9 @@
 // OS tasks as POSIX threads (export slots 143 to 155): 32 task slots, one task-creation thread
 // that is the parent of every task thread, start and wake through each task's own semaphore, and
 // OS priorities mapped to nice values.
+//
+// A task thread has the host's default stack, or a larger one when its creation record asks for
+// more than that; a small request, made for the device, never shrinks the stack below the default.
 //
 // Deleting a task sets its kill flag and wakes the wait it is in: every wait and delay of the layer
 // checks the flag and ends the task at once. Only a task blocked in a host call outside the layer
@@ -47,6 +50,7 @@
     void (*entry)(uint32_t);
     uint32_t stackAddress;
     uint32_t stackSizeWord;
+    uint32_t requestedStack;  // the creation record's stack size in bytes, for CreateTaskThread
     uint32_t priority;
     uint32_t name;
     uint32_t reserved[3];
@@ -110,7 +114,8 @@
     slot.thread = {};
     slot.waitSemaphore = slot.startArgument = slot.userWord = 0;
     slot.entry = nullptr;
-    slot.stackAddress = slot.stackSizeWord = slot.priority = slot.name = 0;
+    slot.stackAddress = slot.stackSizeWord = slot.requestedStack = 0;
+    slot.priority = slot.name = 0;
     std::memset(slot.reserved, 0, sizeof slot.reserved);
     slot.inUse = 0;
     slot.created = 0;
@@ -163,6 +168,38 @@
         pthread_detach(pthread_self());
     }
     return nullptr;
+}
+
+// The largest stack request that is honoured; a larger one is held to it, so that a careless
+// value cannot use up the address space of a 32-bit process.
+constexpr uint32_t kLargestStackRequest = 64u * 1024 * 1024;
+// Added to a request for what the task's entry cannot use: the guard page and thread-local
+// storage that the C library may take from the stack, and the layer's own frames.
+constexpr uint32_t kStackHeadroom = 64u * 1024;
+
+// The thread stack, in whole pages, that gives a task the `requested` bytes.
+size_t StackBytesFor(uint32_t requested) {
+    uint32_t honoured = requested < kLargestStackRequest ? requested : kLargestStackRequest;
+    size_t bytes = static_cast<size_t>(honoured) + kStackHeadroom;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Creates the slot's thread, with a larger stack than the host's default when the task asked for
+// one. If the host refuses the larger stack, the task still gets a thread with the default.
+bool CreateTaskThread(pthread_t* thread, TaskSlot* slot) {
+    size_t wanted = StackBytesFor(slot->requestedStack);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        // Fresh attributes hold the host's default stack size.
+        size_t standard = 0;
+        bool enlarged = pthread_attr_getstacksize(&attributes, &standard) == 0 &&
+                        wanted > standard && pthread_attr_setstacksize(&attributes, wanted) == 0;
+        bool created = enlarged && pthread_create(thread, &attributes, TaskBody, slot) == 0;
+        pthread_attr_destroy(&attributes);
+        if (created) return true;
+    }
+    return pthread_create(thread, nullptr, TaskBody, slot) == 0;
 }
 
 void* CreationThread(void*) {
@@ -177,7 +214,7 @@
             // The handle is published under the lock, so a deleter never sees a half-written one.
             SlotLock lock;
             pthread_t thread;
-            bool created = !gStop && pthread_create(&thread, nullptr, TaskBody, &slot) == 0;
+            bool created = !gStop && CreateTaskThread(&thread, &slot);
             if (created) {
                 slot.thread = thread;
                 slot.created = 1;
@@ -222,6 +259,7 @@
     slot.entry = record->entry;
     slot.priority = priority;
     slot.name = record->name;
+    slot.requestedStack = record->stackSize;
     char name[5];
     for (int i = 0; i < 4; ++i) {
         char c = static_cast<char>(record->name >> (24 - 8 * i));
